Some mistakes in scenario content make a story stall or lose an effect without any trace in the log. A message can sit behind a label gate whose flag numbers can never be set, or carry a label flag number outside the valid range. It can also name an unknown character as its display character, in its list of characters to check, or as the receiver of event points. Writers then have nothing to search for. Please have these cases logged once each, naming the character and the offending value. What the story does in these cases must stay as it is.

The progression code tolerates broken content, which is right for players, but in several places it does so silently. A closed label gate makes both `preParateNextScenario` and `applyOnce` return false, and neither distinguishes a gate that is waiting for a flag from one that can never open. An unknown `d_label` leaves `dispaid` empty, an unknown id in `chkids` falls through two calls that do nothing for it, and `addEventPoint` returns when it finds no receiver. A writer who mistypes a value sees only a story that stands still or a counter that does not move.

The gate is the most harmful case, because the message stays armed and every check retries it. `LabelFlags` counts only numbers 1 to 499 as settable, and `isSet` is false for anything else. With `lfgcon` 2, a single non-zero slot outside that range keeps the gate closed forever. With `lfgcon` 1, the gate stays closed when no slot holds a valid number, and that includes three empty slots, since `someFlagSet` ignores zeros.

Take `lfgcon` 2 with flags 40, 640 and 0. Today flag 40 may be set, but 640 never is, so `labelGateHolds` returns false at each attempt and nothing is logged. With the new check the result is still false, but the first attempt logs the character, the message id, the three flag numbers and the range that ends at 499. With flags 40, 41 and 0 the same closed gate logs nothing, because both numbers can still be set later and waiting is the intended behaviour.

I do not put the warning inside `labelGateHolds`. That method is const and `m_warnings` is a plain member, so warning there would need a change to the class declaration. A query about a gate should also stay free of side effects. Instead, a small helper in the anonymous namespace takes the `StoryWarnings` object, and both places that act on a closed gate call it. Arming catches the mistake early, while delivery probably catches an entry that is already armed when a save is loaded. Both build the same text for the same message, so `warnOnce` logs it a single time.

The helper is called only after the gate has been found closed, which means `lfgcon` is 1 or 2 at that point, because other values leave the gate open. That is why it can treat everything other than 2 as the case where at least one flag is needed. It must not complain about an `lfgcon` 1 gate that mixes a bad number with a valid one: with flags 640 and 40, setting flag 40 opens the gate, so the story is not stuck.

For `labelno`, the call to `setLabelFlag` stays where it is, and a number above 499 now also produces a warning. A message with `labelno` 640 sets nothing today and still sets nothing, and its `chkids` are still processed afterwards. I keep this warning in `applyOnce` rather than in `setLabelFlag`, because only the delivery knows which message holds the wrong number. The share action also calls `setLabelFlag`, but with a fixed valid flag, so it has no need of the check.

In the `chkids` loop I look the character up first and skip the entry with a warning when it does not exist. Both `checkOpenScenario` and `checkAndAdvancedScenario` return false for an id without a character, so skipping them changes nothing in the story. The remaining ids in the list are still handled in order. For `d_label`, the empty case stays silent, because a message without a display character is ordinary. Only a non-empty id that matches no character is reported, and the entry is still created with an empty `dispaid`.

Points are different, because `addEventPoint` receives no message. The response code calls it for choices as well as for deliveries, so warning inside it covers both callers without a new parameter. The price is that the line names only the character whose message or choice gave the points, the amount and the unknown target. If `mira` gives 2 points to `mirra` and no such character exists, today the method returns without a trace. Afterwards the log says that 2 event points of `mira` name no character `mirra` and are dropped. Zero points return before the lookup, so they stay silent.

The ids are copied into a `std::string` before formatting. An entry in `chkids` could be an empty text, and a view of it may have a null data pointer, which should not reach a `%s` conversion. The copy happens only when something is wrong, so ordinary deliveries do not pay for it.

Tests should install a log sink and pin both sides. A gate with flag 640 under `lfgcon` 2 logs one line over several checks and the message stays undelivered, while a gate on an unset flag 40 logs nothing. A message with one unknown and one valid id in `chkids` should log the unknown id and still start or check the valid one. An unknown point target should leave the counters unchanged and log its line once, even when the same points are given twice.

@@ -44,6 +44,39 @@
 bool someFlagSet(const FlagSlots& slots)
 {
     return std::any_of(slots.begin(), slots.end(), [](int32_t flag) { return flag != 0 && LabelFlags::isSet(flag); });
+}
+
+// The numbers that LabelFlags can set; any other number never counts as set.
+bool isFlagNumber(int32_t flag)
+{
+    return flag > 0 && flag < kLabelFlagCount;
+}
+
+// The start of a warning about one message: "mira, message 12".
+std::string placeOf(const LmAvatar& avatar, const LmMessage& message)
+{
+    return avatar.scenario + ", message " + std::to_string(message.idx);
+}
+
+// For a label gate found closed, so lfgcon is 1 or 2. A gate that only waits for its flags is no
+// mistake; one that needs a number outside the flags, or lists no flag at all, stays closed.
+void warnIfGateNeverOpens(StoryWarnings& warnings, const LmAvatar& avatar, const LmMessage& message)
+{
+    const FlagSlots slots = message.lfg();
+    const bool neverOpens = message.lfgcon() == 2
+        ? std::any_of(slots.begin(), slots.end(), [](int32_t flag) { return flag != 0 && !isFlagNumber(flag); })
+        : std::none_of(slots.begin(), slots.end(), isFlagNumber);
+    if (!neverOpens)
+        return;
+    warnings.warnOnce("LmSenario: %s: the label gate (lfgcon %d, flags %d, %d, %d) never opens, as flags run from 1 to %d; the story waits here",
+        placeOf(avatar, message).c_str(), message.lfgcon(), slots[0], slots[1], slots[2], kLabelFlagCount - 1);
+}
+
+void warnUnknownCharacter(StoryWarnings& warnings, const LmAvatar& avatar, const LmMessage& message, const char* key,
+    std::string_view id, const char* otherwise)
+{
+    warnings.warnOnce("LmSenario: %s: \"%s\" names no character (\"%s\"); %s", placeOf(avatar, message).c_str(), key,
+        std::string(id).c_str(), otherwise);
 }
 
 } // namespace
@@ -135,8 +168,10 @@
     if (!message)
         return false;
     // A closed label gate leaves the entry armed with its old due time; every check retries it.
-    if (!labelGateHolds(*message))
+    if (!labelGateHolds(*message)) {
+        warnIfGateNeverOpens(m_warnings, avatar, *message);
         return false;
+    }
     int32_t due = addSeconds(Clock::current().now(), delay);
     if (message->wall)
         avatar.nextwalltime = due;
@@ -192,8 +227,10 @@
             return false;
         ++idx;
     }
-    if (!labelGateHolds(*message))
+    if (!labelGateHolds(*message)) {
+        warnIfGateNeverOpens(m_warnings, avatar, *message);
         return false;
+    }
     if (idx != requested)
         idleSkippedChannel(avatar, requested, message->wall);
 
@@ -206,8 +243,12 @@
         ++_pendingNum_;
     }
     std::string dispaid;
-    if (!message->d_label().empty() && getAvatar(message->d_label()))
-        dispaid = message->d_label();
+    if (!message->d_label().empty()) {
+        if (getAvatar(message->d_label()))
+            dispaid = message->d_label();
+        else
+            warnUnknownCharacter(m_warnings, avatar, *message, "d_label", message->d_label(), "the entry has no display character");
+    }
     // The entry receives the counters as they stood before this message's own points. With wparam
     // 3 and a wall message worth 2 points to its own character, the entry gets 3 and the character
     // then holds 5.
@@ -225,8 +266,15 @@
         // check for due entries. A chain that leads back to this character finds the delivered
         // channel idle, so this message is not delivered twice.
         setLabelFlag(message->labelno());
+        if (!isFlagNumber(message->labelno()))
+            m_warnings.warnOnce("LmSenario: %s: labelno %d is not a label flag, as flags run from 1 to %d; no flag is set",
+                placeOf(avatar, *message).c_str(), message->labelno(), kLabelFlagCount - 1);
         if (message->chkids().present()) {
             for (std::string_view other : message->chkids()) {
+                if (!getAvatar(other)) {
+                    warnUnknownCharacter(m_warnings, avatar, *message, "chkids", other, "it is skipped");
+                    continue;
+                }
                 if (!checkOpenScenario(other))
                     checkAndAdvancedScenario(other);
             }
@@ -440,8 +488,11 @@
     if (points == 0)
         return;
     LmAvatar* receiver = target.empty() ? &avatar : getAvatar(target);
-    if (!receiver)
-        return;
+    if (!receiver) {
+        m_warnings.warnOnce("LmSenario: %s: %d event points name no character (\"%s\"); they are dropped", avatar.scenario.c_str(),
+            points, std::string(target).c_str());
+        return;
+    }
     int32_t& counter = isWall ? receiver->wparam : receiver->mparam;
     counter = addSeconds(counter, points);
 }
